The monitor geometry tests check bounds and point lookup on a record only for side-by-side pairs starting at the origin, and bounds alone for one monitor away from it. A stacked screen, a screen cut into three, an undivided whole screen and a monitor left of the origin are not checked on the record at all. Dialogs and tooltips are placed from this data, so a mistake there would go unnoticed. Please cover these layouts, pin the outer edges of the side-by-side pair, and check that bounds and point lookup agree with the monitor list. Library behaviour must not change.

The record tests exercise SDisplay with few shapes. The side-by-side test builds two 1280 x 1024 monitors and checks the shared edge at x = 1280, the pixel after it, and a point far outside at (5000, 5000). The far-away test has a single monitor at (100, 200, 900, 800) and checks only Bounds(). The divided-flag test uses a 2560 x 1024 screen and checks divided, count and Bounds(). The lookups in these tests therefore tell monitors apart by x alone.

That matters because both axes and both signs take part in this geometry. Rectangle::Contains compares x and y with inclusive edges, and SDisplay keeps a minimum and a maximum for each axis. If the y comparison were lost from the lookup, the points (1280, 500) and (1281, 500) would still give the expected monitors, and (5000, 5000) would still fall back to the first one because its x is outside as well. If minX were never lowered, the present Bounds() checks in these tests would still hold, since each of them expects zero for the left and the top.

There are two kinds of statement to pin down. One is specific to a layout: these monitors, this bounding box, this point on an edge. The other holds for any record whose monitors do not overlap: the bounds contain the origin and each monitor, and the centre of a monitor is looked up as that monitor. I write the first kind as literal expectations in the tests and put the second kind into one helper, ExpectGeometryAgrees, which takes a const SDisplay&. Repeating the loop in each test would hide the literal values that make the tests readable.

The helper begins by asserting that the monitor list is not empty, because otherwise its loop would pass without checking anything. It then asks whether the bounds contain the point (0, 0) and both corners of each monitor, and finally looks up each centre. Its comment states that the monitors must not overlap: MonitorRect returns the first monitor that contains the point, so with overlapping monitors a centre could correctly belong to an earlier one. All the layouts I use share at most an edge, and a centre is never on such an edge.

I do not let the helper compare count with monitors.size(). The header describes AddMonitor as appending a monitor and widening the bounds, and does not mention count there. The library most likely keeps the two in step, but a test should expect only what is promised. For UseWholeScreen the divided-flag test already expects a count of 2 for a divided screen, so the whole-screen cases check count directly, with a literal number.

The stacked case is the one that brings y into play. By the rule in the header, a 1024 x 1280 screen becomes two monitors with a height of 819, so the second spans y = 819 to y = 1638 and the bounds are (0, 0, 1024, 1638). For the point (500, 819), both monitors contain it because edges are inclusive, and the first wins, which gives (0, 0, 1024, 819). For (500, 820) the first monitor fails on 820 <= 819, so the answer is (0, 819, 1024, 1638). A lookup that ignored y would return the first monitor for both points, and the second expectation would catch it.

The three-piece case is worth pinning because the result looks wrong at first sight. A 3840 x 1200 screen gives pieces with a width of 1500, so the last one ends at 4500, beyond the screen itself. Bounds() is documented as the bounding box of all monitors, so I expect (0, 0, 4500, 1200) and not 3840. The point (4000, 600) lies outside the real screen but inside the third piece, so the lookup gives (3000, 0, 4500, 1200). A 1920 x 1080 screen is the counterpart: it stays one monitor, divided is false, and the bounds equal the screen.

For negative coordinates I place a monitor at (-1280, 0, 0, 1024) beside one at (0, 0, 1920, 1080). The bounds must become (-1280, 0, 1920, 1080). The point (0, 500) is on the shared edge and belongs to the first monitor, while (0, 1050) is below the shorter one and must give the second. This layout is the one where minX has to move away from zero, and the different heights check y once more.

The existing tests gain a little too. In the side-by-side pair, (2560, 1024) is the far corner and still belongs to the second monitor, whereas (2561, 500) is one pixel too far and falls back to the first. These two points fix the outer edge much more tightly than (5000, 5000) does. For the far-away monitor, (0, 0) is inside the bounds but on no monitor, so it shows that the fallback depends on the monitors and not on the bounding box.

The test without a display also calls the helper, after its present check that MonitorRect(nullptr) gives monitors[0]. It has already asserted a count of one by then, and the header promises a nominal monitor of 1024 x 768 with the bounds filled in, so the same agreement must hold. The existing expectations all stay as they are. The new ones rest on the documented rules and on Contains, and they need no further include, since the types they use come from the display header.

@@ -9,6 +9,21 @@
 using kova::gui::SDisplay;
 using Rect = kova::math::geom::Rectangle<int, 2>;
 using Point = kova::math::geom::Point<int, 2>;
+
+// Checks that bounds and point lookup agree with the monitor list: the
+// bounds contain the origin and each monitor, and the centre of a monitor
+// belongs to that monitor. The monitors must not overlap.
+static void ExpectGeometryAgrees(const SDisplay& d)
+{
+    ASSERT_FALSE(d.monitors.empty());
+    const Rect bounds = d.Bounds();
+    EXPECT_TRUE(bounds.Contains(Point(0, 0)));
+    for (const Rect& m : d.monitors) {
+        EXPECT_TRUE(bounds.Contains(Point(m.x0, m.y0)));
+        EXPECT_TRUE(bounds.Contains(Point(m.x1, m.y1)));
+        EXPECT_EQ(d.MonitorRect(Point(m.x0 + m.Width() / 2, m.y0 + m.Height() / 2)), m);
+    }
+}
 
 TEST(ToolkitMonitors, AWideDoubleScreenIsSplitIntoTwoMonitors)
 {
@@ -56,6 +71,9 @@
     EXPECT_EQ(d.MonitorRect(Point(1280, 500)), Rect(0, 0, 1280, 1024));  // shared edge: the first
     EXPECT_EQ(d.MonitorRect(Point(1281, 500)), Rect(1280, 0, 2560, 1024));
     EXPECT_EQ(d.MonitorRect(Point(5000, 5000)), Rect(0, 0, 1280, 1024));  // outside: the first
+    EXPECT_EQ(d.MonitorRect(Point(2560, 1024)), Rect(1280, 0, 2560, 1024));  // far corner: still inside
+    EXPECT_EQ(d.MonitorRect(Point(2561, 500)), Rect(0, 0, 1280, 1024));  // one too far: the first
+    ExpectGeometryAgrees(d);
 }
 
 TEST(ToolkitMonitors, BoundsAlwaysContainTheOriginEvenForMonitorsFarAway)
@@ -63,6 +81,20 @@
     SDisplay d;
     d.AddMonitor(Rect(100, 200, 900, 800));
     EXPECT_EQ(d.Bounds(), Rect(0, 0, 900, 800));
+    // Inside the bounds but on no monitor: the first.
+    EXPECT_EQ(d.MonitorRect(Point(0, 0)), Rect(100, 200, 900, 800));
+    ExpectGeometryAgrees(d);
+}
+
+TEST(ToolkitMonitors, AMonitorLeftOfTheOriginWidensTheBoundsToTheLeft)
+{
+    SDisplay d;
+    d.AddMonitor(Rect(-1280, 0, 0, 1024));
+    d.AddMonitor(Rect(0, 0, 1920, 1080));
+    EXPECT_EQ(d.Bounds(), Rect(-1280, 0, 1920, 1080));
+    EXPECT_EQ(d.MonitorRect(Point(0, 500)), Rect(-1280, 0, 0, 1024));  // shared edge: the first
+    EXPECT_EQ(d.MonitorRect(Point(0, 1050)), Rect(0, 0, 1920, 1080));  // below the shorter one
+    ExpectGeometryAgrees(d);
 }
 
 TEST(ToolkitMonitors, AWholeScreenThatIsDividedSetsTheDividedFlag)
@@ -71,7 +103,41 @@
     d.UseWholeScreen(2560, 1024);
     EXPECT_TRUE(d.divided);
     EXPECT_EQ(d.count, 2);
+    ExpectGeometryAgrees(d);
     EXPECT_EQ(d.Bounds(), Rect(0, 0, 2560, 1024));
+}
+
+TEST(ToolkitMonitors, AStackedWholeScreenTellsItsMonitorsApartByHeight)
+{
+    SDisplay d;
+    d.UseWholeScreen(1024, 1280);
+    EXPECT_TRUE(d.divided);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.Bounds(), Rect(0, 0, 1024, 1638));
+    EXPECT_EQ(d.MonitorRect(Point(500, 819)), Rect(0, 0, 1024, 819));  // shared edge: the first
+    EXPECT_EQ(d.MonitorRect(Point(500, 820)), Rect(0, 819, 1024, 1638));
+    ExpectGeometryAgrees(d);
+}
+
+TEST(ToolkitMonitors, AWholeScreenInThreePiecesHasBoundsBeyondTheScreen)
+{
+    SDisplay d;
+    d.UseWholeScreen(3840, 1200);
+    EXPECT_TRUE(d.divided);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.Bounds(), Rect(0, 0, 4500, 1200));
+    EXPECT_EQ(d.MonitorRect(Point(4000, 600)), Rect(3000, 0, 4500, 1200));
+    ExpectGeometryAgrees(d);
+}
+
+TEST(ToolkitMonitors, AWholeScreenThatStaysOneIsNotMarkedDivided)
+{
+    SDisplay d;
+    d.UseWholeScreen(1920, 1080);
+    EXPECT_FALSE(d.divided);
+    EXPECT_EQ(d.count, 1);
+    EXPECT_EQ(d.Bounds(), Rect(0, 0, 1920, 1080));
+    ExpectGeometryAgrees(d);
 }
 
 TEST(ToolkitMonitors, WithoutAnyDisplayTheListIsStillNeverEmpty)
@@ -83,6 +149,7 @@
     ASSERT_EQ(d.count, 1);
     EXPECT_EQ(d.monitors.size(), 1u);
     EXPECT_EQ(d.MonitorRect(nullptr), d.monitors[0]);
+    ExpectGeometryAgrees(d);
 }
 
 TEST(ToolkitMonitors, TheNewestRecordIsTheCurrentOneUntilItGoes)
